The session test's check of the saved mask words is too lenient. It is meant to read four hexadecimal digits behind each prefix, but a word with too few digits, too many digits, a sign or blanks in front can still count as a correct value. A prefix with no digit behind it ends the test with an exception instead of a readable mismatch. The check should accept a word only when it is written as exactly four hexadecimal digits, in either letter case, and a failure should show the digits found. Cases for malformed words should pin this down.

The comment on WordsAfter promises the four hexadecimal digits after every occurrence of the prefix, but the code does not hold the text to that. It cuts up to four characters behind the prefix and passes them to std::stoul with base 16. That function skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. Nothing asks how many digits it used, and nothing looks at what follows the fourth character.

Several malformed words therefore turn into good ones. For the text "$1," the cut is "1,", stoul gives 1, and the result equals the value of a proper "$0001". For "$7FFF0" the cut is "7FFF", so the fifth digit disappears and the word compares equal to 0x7FFF. For "$-001" stoul negates the value in unsigned long, and the cast to uint16_t leaves 0xFFFF. The session test's comparison of the words sees only these numbers, so it cannot tell such words from correct ones. This matters because the program's own source reader demands exactly 32 words of four hexadecimal digits, so a file with a short word could pass this comparison and still be refused when it is opened. A check on the file's length probably catches a lone short word, but errors that cancel out in length would get past it.

The second weakness is the exception. When no digit stands behind a prefix, stoul throws std::invalid_argument out of the test body. The test does fail, but the message names neither the word nor its position, and the files later in the loop are not checked at all. A plain mismatch in EXPECT_EQ is more useful, because the loop carries on and the message shows both lists.

I want the comparison to be about text rather than numbers. WordsAfter can return the whole run of hexadecimal digits behind each prefix as a string, whatever its length, and the expected masks can be formatted as four digits each. One EXPECT_EQ then covers number, order, width and value together. With this, "$1" gives "1", which differs from "0001", and "$7FFF0" gives "7FFF0", which differs from "7FFF". Both "$-001" and "$   1" give an empty string, because the run ends before it starts. An empty string never equals a formatted word, so a prefix without digits still fails the test, now without throwing.

The alternative is to keep the numeric vector and add a digit count before calling stoul. That needs some way to report a bad word from inside the helper, either a marker value or a separate assertion, and every uint16_t value is already a legal mask word, so no marker is free. Strings avoid that problem. They also make failures easier to read, since GoogleTest prints a vector of uint16_t in decimal, where 0x7FFF appears as 32767, while the strings appear as they stand in the file.

Letter case needs a deliberate decision. Today stoul treats "f00f" and "F00F" alike, and the test does not say that Save must use capitals. I do not want to introduce that requirement as a side effect, so the digits are converted to upper case before they are returned, and the expected words are formatted in upper case. The characters go through unsigned char before std::isxdigit and std::toupper, because a negative char would be undefined behaviour there. The loop also stops at the end of the text, so a prefix that is the last thing in a file is safe.

For the expected side, a small formatting function with std::setw(4), std::setfill('0') and std::uppercase turns 0x0001 into "0001". This needs iomanip, and the character functions need cctype. ShapeMasks stays the source of the values, so the shape is still described in one place. The comment above the final comparison should mention the width as well, since that is now part of what it checks.

Correct saved files do not exercise the strict part, so the helper needs a test of its own. It should pin down two well-formed words, a short and a long one, a word with blanks and one with a sign, a lower-case word, and a prefix at the very end of the text. It should also check that a small value is formatted with its leading zeros, because the expected list depends on that.

@@ -1,7 +1,9 @@
 // One whole session: paint a shape, try it as the pointer, name it, save it in all four
 // languages, and leave with Exit.
 #include <array>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -81,15 +83,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The four hexadecimal digits after every occurrence of the language's word prefix.
-std::vector<uint16_t> WordsAfter(const std::string& text, const std::string& prefix) {
-    std::vector<uint16_t> words;
+// A mask word as four hexadecimal digits in upper case, the form WordsAfter gives a good word in.
+std::string WordText(uint16_t word) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// The run of hexadecimal digits after every occurrence of the language's word prefix, in upper
+// case.
+std::vector<std::string> WordsAfter(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> words;
     for (size_t at = text.find(prefix); at != std::string::npos;
          at = text.find(prefix, at + prefix.size())) {
-        // For the prefix 0x and the text 0x7FFF this takes 7FFF. A prefix with no hexadecimal
-        // digit behind it makes stoul throw, which fails the test.
-        words.push_back(
-            static_cast<uint16_t>(std::stoul(text.substr(at + prefix.size(), 4), nullptr, 16)));
+        // For the prefix 0x and the text 0x7FFF this takes 7FFF. The run is taken at its full
+        // length, even when that is 0, so a word of any other width than four differs from every
+        // WordText.
+        std::string digits;
+        for (size_t i = at + prefix.size();
+             i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+            digits.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
+        }
+        words.push_back(digits);
     }
     return words;
 }
@@ -117,6 +132,16 @@
     {"SHAPE.FOR", "#", 301, 9},
     {"SHAPE.BAS", "&", 264, 9},
 };
+
+// The session test below relies on a malformed word not being taken for a good one.
+TEST(FullSessionWords, AreReadAtTheWidthTheyAreWrittenIn) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WordText(0x0001), "0001");
+    EXPECT_EQ(WordsAfter("0x7FFF,0x0001", "0x"), (Words{"7FFF", "0001"}));
+    EXPECT_EQ(WordsAfter("$1,$7FFF0", "$"), (Words{"1", "7FFF0"})) << "too short, too long";
+    EXPECT_EQ(WordsAfter("$   1,$-001", "$"), (Words{"", ""})) << "blanks, a sign";
+    EXPECT_EQ(WordsAfter("&f00f,&", "&"), (Words{"F00F", ""})) << "lower case, no digits";
+}
 
 using FullSession = EditorSession;
 
@@ -150,8 +175,10 @@
     EXPECT_EQ(SourceLanguage, LanguageBasic);
     EXPECT_EQ(PaintColor, Black);
 
-    const Masks expected = ShapeMasks();
-    const std::vector<uint16_t> expectedWords(expected.begin(), expected.end());
+    std::vector<std::string> expectedWords;
+    for (const uint16_t word : ShapeMasks()) {
+        expectedWords.push_back(WordText(word));
+    }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
         (void)entry;
@@ -167,8 +194,8 @@
         EXPECT_EQ(text.substr(0, 2), "\r\n");
         // 32 words need 31 commas between them, so no other comma may stand in the file.
         EXPECT_EQ(CountOf(text, ","), 31u);
-        // Compares number, order and value of the words, so the four languages must hold the same
-        // masks.
+        // Compares number, order, width and value of the words, so the four languages must hold
+        // the same masks, each word in four digits.
         EXPECT_EQ(WordsAfter(text, file.prefix), expectedWords);
     }
 }
